Simplify how a debug variable's address is formed and how a failed dump reports its reasons. `GetAddr` spells out the whole pointer value for each kind of storage, so the address is repeated in every branch and it is hard to see that only tags differ. When the address cannot be translated, `DumpValues` splits the error log with hand-kept positions that need a comment to justify where they stop. We want both to be readable at a glance, so that adding a storage kind or checking the failure output is easy. Results and printed text must stay exactly as they are.

`GetAddr` switches on `m_Allocation`, and each supported case assigns a complete `PointerValue` and then returns true. That makes five assignments for six allocations, since `AllocLocal` and `AllocLocalOther` share one. All five pass `m_Address` as the last field, and four of them pass 0 in the middle. What really varies is the memory area, plus the second field for a tag. A reader has to compare five brace lists field by field to find that out, and the comment about the tag's second field stands after the assignment it explains.

The other awkward spot is in `DumpValues`, after `GetMemoryRefFromPointer` fails. The collected log text is cut at newlines by a loop that keeps `start` and `end`, replaces `npos` with the text size, builds a substring and steps past the newline. The logic is correct, but it is a hand-written version of reading lines from a string. Its comment has to argue from `start` equalling the size that no empty line is printed at the end.

For `GetAddr` I keep the switch and let each case choose only what it decides. A local `area` is set in every supported case, and a local `frame` starts at 0 and is overwritten only for `AllocTag`. The pointer is then assembled once, after the switch, from `area`, `frame` and `m_Address`. The default case still returns false straight from the switch, so `area` always has a value when it is read, and an unsupported allocation still leaves the caller's `pointer` untouched. A new storage kind then needs only its area.

I also consider a separate function that maps an allocation to an area and returns `PointerValue::Null` when there is none. That would make a valid area value double as a failure signal, and the tag would need a second test outside the mapping to get its offset. Keeping both decisions in the one switch is more direct. The names `area` and `frame` follow the fields `m_Area` and `m_Frame` of `PointerValue`, and the assignment still relies on their order: area, frame, offset.

For the log I use `std::getline` on a `std::istringstream`, which needs `<sstream>`. Passing the whole text to `out` in one call looks shorter but would change the output. `PrintLine` writes a newline inside its text as a plain code point rather than as a line end, and `WriteString` does not indent. One `PrintLine` per log line has to stay. The stream copies the log text, which hardly matters on a path that runs only when a dump fails.

Two inputs show that `GetAddr` keeps its results. With `AllocTag`, address 5 and tag offset 65538, the present code gives area `Tag`, second field 2 and offset 5, because the cast to `uint16_t` drops 65536. The new code makes the same cast into `frame` and gives the same three values. With `AllocStackValue`, both versions reach the default case and return false. The expression code that calls `GetAddr` for a variable reference tests that result, so it has to hold.

The line splitting needs the same care at its edges. For "a\nb\n" the present loop prints a and b and stops with `start` at 4, the size of the text. `std::getline` also yields a and b, then fails because no characters are left. For "a\n\nb" both print a, an empty line and b, so blank lines inside the log survive. A last line without a newline is still printed, and an empty log prints nothing after the line that names the variable.

A test should pin the full pointer for each supported allocation, not just the boolean. It should include a tag offset above 65535 and a pointer that keeps its earlier contents after a false result. The existing tests already compare the boolean per allocation. For the failed dump, a context that cannot translate an address should produce the naming line followed by the logged messages, with no blank line at the end. No signature or message text changes, so callers should need no adjustment.

@@ -13,6 +13,8 @@
 #include "MemoryRef.h"
 #include "PointerValue.h"
 #include "TextOutput.h"
+
+#include <sstream>
 
 CDebugVariable::~CDebugVariable() { delete m_pType; }
 
@@ -37,27 +39,32 @@
 
 bool CDebugVariable::GetAddr(PointerValue& pointer) const
 {
+    PointerValue::Area area;
+    uint16_t frame = 0;
     switch (m_Allocation) {
     case AllocGlobal:
-        pointer = {PointerValue::Global, 0, m_Address};
-        return true;
+        area = PointerValue::Global;
+        break;
     case AllocGlobalConstant:
-        pointer = {PointerValue::GlobalConstant, 0, m_Address};
-        return true;
+        area = PointerValue::GlobalConstant;
+        break;
     case AllocTag:
-        pointer = {PointerValue::Tag, static_cast<uint16_t>(m_TagOffset), m_Address};
+        area = PointerValue::Tag;
         // Only a tag fills the second field, with its offset cut to 16 bits.
-        return true;
+        frame = static_cast<uint16_t>(m_TagOffset);
+        break;
     case AllocLocal:
     case AllocLocalOther:
-        pointer = {PointerValue::Local, 0, m_Address};
-        return true;
+        area = PointerValue::Local;
+        break;
     case AllocTemporary:
-        pointer = {PointerValue::Temp, 0, m_Address};
-        return true;
+        area = PointerValue::Temp;
+        break;
     default:
         return false;
     }
+    pointer = {area, frame, m_Address};
+    return true;
 }
 
 bool CDebugVariable::DumpValues(CDebugEvaluationContext& context, std::string const& name, CTextOutput& out) const
@@ -72,16 +79,10 @@
     CMemoryRef memory;
     if (!context.GetMemoryRefFromPointer(pointer, 0, memory, errors)) {
         out.PrintLine("Variable '%s', could not translate address to a memory reference", name.c_str());
-        std::string const& text = errors.GetErrorLog();
-        // Prints the log line by line: "a\nb\n" gives a and b without an empty line at the end,
-        // because start then equals the size.
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            out.PrintLine("%s", text.substr(start, end - start).c_str());
-            start = end + 1;
-        }
+        // Prints the log line by line: "a\nb\n" gives a and b without an empty line at the end.
+        std::istringstream lines(errors.GetErrorLog());
+        for (std::string line; std::getline(lines, line);)
+            out.PrintLine("%s", line.c_str());
         return false;
     }
     // The type is not tested here, so a dump requires that Load succeeded.
